A POLY record may carry cut-outs, contours or circles, that share no area with the bounding box of its outer contour. They take nothing from the polygon, yet the outline plot styles still draw their contours as stray strokes, and their edges set band limits for the fill. A band outside the polygon that no aperture fits can then end the fill early.

Leave such cut-outs out of the drawing and report each one in the report log with its position. The fill's bands should also stay within the polygon when a cut-out only partly reaches beyond it. The full report should keep listing the record as read.

At present convert_polygon goes straight from prepare and trace_polygon to the plot style switch, with every cut-out of the record still in poly. Nothing between those steps asks whether a cut-out meets the outer contour. prepare computes the bounding box from the outer edges alone, so the information needed to recognise a stray cut-out is already there, but it is not used for that.

This has two consequences. draw_outline loops over all of poly.edges with the contour_mask aperture, so a cut-out lying beside the polygon gets its outline on the tape, although it removes nothing. band_fill collects a bound from every edge that runs along the scan direction, cut-out edges included, and only afterwards adds the limits of the box. A bound can therefore lie outside the polygon. The comment above band_fill says that a band no aperture fits ends the fill, so a narrow band in empty space can cost real bands that come after it.

Take an outer rectangle from (0, 20) to (100, 80) with a rectangular cut-out from (20, 5) to (30, 15). The box is wider than it is high, so the orientation is 0 and bounds are Y values. Today they come out as 5, 15, 20 and 80. The first two bands, 5 to 15 and 15 to 20, contain no polygon at all, yet each needs an aperture. If the slide has none that small, the fill stops before it reaches the band from 20 to 80. With the cut-out removed, the bounds are 20 and 80, and the rectangle is filled as one band.

I want to remove stray cut-outs once, before any drawing, instead of testing for them in each drawing function. The outline, the lattice and the band fill all read the same Polygon, so one step serves all three styles. The alternative of refusing cut-out vertices outside the plot window while reading would be the wrong test: a cut-out can be inside the window and still miss its polygon.

The test compares bounding boxes. An exact contour intersection would also catch a cut-out that sits in the empty corner of a triangle's box, but it needs much more code, and such a cut-out cannot push a band limit outside the polygon's box. I use strict comparisons, so boxes that share only a border do not overlap. For a box ending at X 100, a circle centred at (110, 50) with radius 10 spans 100 to 120 and is dropped, while radius 11 reaches 99 and is kept. The circle's box uses the absolute value of the radius, because the radius is read as a signed value.

Removing whole cut-outs does not settle the case where one is only partly outside. With the same rectangle and a cut-out from (20, 10) to (30, 50), the cut-out has to stay, since it takes a real notch out of the polygon. Today its lower edge gives the bounds 10, 20, 50 and 80, with an empty band from 10 to 20. Clamping each edge position to the box turns the 10 into 20, the duplicate disappears in the existing std::unique step, and the bounds become 20, 50 and 80. Starting the vector with the low and high limits keeps the result the same as today when no edge lies outside the box.

The edge list needs care. poly.cutouts holds first and last indices into poly.edges, so dropping one contour moves all later ones. I rebuild both vectors together: the outer edges first, then each kept run with its new start. With four outer edges, a stray contour at 4 to 7 and a good one at 8 to 11, the good one must end up as 4 to 7. Weights are assigned in prepare and travel with the copied edges, and draw_lattice probably weighs them again through the same index pairs, so wrong indices would do damage there.

The step runs after trace_polygon, so the full report still lists the record's cut-outs as they were read. The report log gets one message per dropped cut-out, with the first vertex of a contour or the centre of a circle. Adding the window minima back gives plot coordinates, which is what someone needs to find the item in the drawing. Since prepare already contains the loop that computes a bounding box, I move that loop into a helper and use it for the cut-out contours too.

One side effect should be expected. The scanner probably alternates its direction from one scan line to the next, so with fewer empty bands some strokes may run the opposite way. The area they cover should not change for that reason, but output for such records will not be identical byte for byte.

Tests should pin down the first rectangle in a fill style with no small aperture, expecting strokes and one message at [20]/[5] when the window minima are 0. An outline style should show no strokes for the stray contour or circle. I would add the partly outside cut-out, the two circle radii around the border, and a stray contour followed by a good one under the lattice style.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace dos::literals;
+
+struct Box {
+  int32_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  // A border in common is not an overlap.
+  bool overlaps(const Box& o) const { return xmin < o.xmax && o.xmin < xmax && ymin < o.ymax && o.ymin < ymax; }
+};
 
 struct PolyEdge {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -152,16 +158,20 @@
   for (const auto& [first, last] : poly.cutouts) weigh(static_cast<size_t>(first), static_cast<size_t>(last), true);
 }
 
+Box bounding_box(std::span<const PolyEdge> edges) {
+  Box b{edges[0].x1, edges[0].y1, edges[0].x1, edges[0].y1};
+  for (const PolyEdge& e : edges) {
+    b.xmin = std::min({b.xmin, e.x1, e.x2});
+    b.xmax = std::max({b.xmax, e.x1, e.x2});
+    b.ymin = std::min({b.ymin, e.y1, e.y2});
+    b.ymax = std::max({b.ymax, e.y1, e.y2});
+  }
+  return b;
+}
+
 void prepare(Polygon& poly) {
-  const auto outer = std::span(poly.edges).first(static_cast<size_t>(poly.outer_edges));
-  poly.xmin = poly.xmax = outer[0].x1;
-  poly.ymin = poly.ymax = outer[0].y1;
-  for (const PolyEdge& e : outer) {
-    poly.xmin = std::min({poly.xmin, e.x1, e.x2});
-    poly.xmax = std::max({poly.xmax, e.x1, e.x2});
-    poly.ymin = std::min({poly.ymin, e.y1, e.y2});
-    poly.ymax = std::max({poly.ymax, e.y1, e.y2});
-  }
+  const Box box = bounding_box(std::span(poly.edges).first(static_cast<size_t>(poly.outer_edges)));
+  poly.xmin = box.xmin, poly.ymin = box.ymin, poly.xmax = box.xmax, poly.ymax = box.ymax;
   poly.orientation = (poly.xmax - poly.xmin) >= (poly.ymax - poly.ymin) ? 0 : 1;
   weigh_edges(poly, poly.orientation);
 }
@@ -280,7 +290,34 @@
   std::vector<Span> spans_;
 };
 
-// Each returns the number of strokes it drew.
+// Takes out the cut-outs that share no area with the outer contour's bounding box: they take nothing
+// from the polygon, but their outlines would be drawn and their edges would set bands.
+void drop_stray_cutouts(LayerPass& p, Polygon& poly) {
+  const Box box{poly.xmin, poly.ymin, poly.xmax, poly.ymax};
+  const auto stray = [&](const Box& cutout, int32_t x, int32_t y) {
+    if (box.overlaps(cutout)) return false;
+    tape::log_printf(p.log, "POLY:Вырез вне полигона пропущен [%ld]/[%ld].\n"_cp866, long{x + p.window.xmin},
+                     long{y + p.window.ymin});
+    return true;
+  };
+  std::vector<PolyEdge> edges(poly.edges.begin(), poly.edges.begin() + poly.outer_edges);
+  std::vector<std::pair<int, int>> cutouts;
+  for (const auto& [first, last] : poly.cutouts) {
+    const auto run = std::span(poly.edges).subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    if (stray(bounding_box(run), run[0].x1, run[0].y1)) continue;
+    const int start = static_cast<int>(edges.size());  // the runs move up over the dropped ones
+    cutouts.push_back({start, start + last - first});
+    edges.insert(edges.end(), run.begin(), run.end());
+  }
+  poly.edges = std::move(edges);
+  poly.cutouts = std::move(cutouts);
+  std::erase_if(poly.circles, [&](const PolyCircle& c) {
+    const int32_t r = std::abs(c.r);
+    return stray({c.cx - r, c.cy - r, c.cx + r, c.cy + r}, c.cx, c.cy);
+  });
+}
+
+// Each returns the number of strokes it drew; stray cut-outs are gone by then.
 int draw_outline(LayerPass& p, const Polygon& poly) {
   const auto mask = p.config.param(Param::contour_mask);
   for (const PolyEdge& e : poly.edges)
@@ -310,13 +347,13 @@
 // A band that no aperture fits ends the fill with its own message; `given_up` tells of it.
 int band_fill(LayerPass& p, const Polygon& poly, bool& given_up) {
   const bool across_y = poly.orientation == 0;
-  std::vector<int32_t> bounds;
+  const int32_t low = across_y ? poly.ymin : poly.xmin, high = across_y ? poly.ymax : poly.xmax;
+  std::vector<int32_t> bounds{low, high};
   for (const PolyEdge& e : poly.edges) {
-    if (across_y && e.y1 == e.y2) bounds.push_back(e.y1);
-    if (!across_y && e.x1 == e.x2) bounds.push_back(e.x1);
-  }
-  bounds.push_back(across_y ? poly.ymin : poly.xmin);
-  bounds.push_back(across_y ? poly.ymax : poly.xmax);
+    // A cut-out may reach beyond the outer contour; the bands do not.
+    if (across_y && e.y1 == e.y2) bounds.push_back(std::clamp(e.y1, low, high));
+    if (!across_y && e.x1 == e.x2) bounds.push_back(std::clamp(e.x1, low, high));
+  }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
@@ -363,6 +400,7 @@
   if (read_polygon(p, in, poly) != ReadResult::ok) return;
   prepare(poly);
   trace_polygon(p, poly);
+  drop_stray_cutouts(p, poly);  // after the trace, which lists the record as it was read
   int strokes = 0;
   bool given_up = false;
   switch (p.config.setting(Setting::plot_style) % 3) {
